The histogram robustness tests barely check the form that fills a TIntVector. For TVector they compare only the number of bins, and for TIntVector they skip that form. Both should be held to the array form's bins and counters, so a wrong count cannot pass.

In DoubleHistograms, the overload that fills a TIntVector is called with the same arguments as the array form, but only its true result and hv.NrOfElem() are checked. The counters u2, o2 and m2 are filled and then ignored. In IntHistograms, the guarded call passes only the array histo, so the integer vector's own overload for a TIntVector gets no hostile bounds, widths or indexes there.

The header describes both overloads as the array form followed by copying bin k into element k + 1. The array result is therefore the natural reference, and I do not need a second binning model in the test. Suppose histo holds {1, 0, 2} and hv holds {0, 1, 2}. Today the sizes are 3 and 3 and the check passes. Comparing the elements in order makes it fail. I keep the existing size check because its message is clearer when the lengths differ, and I print the three counters when they disagree.

The integer side also has to cover raising. With bins equal to 10, returned is true, so the vector form must return too and match the array. With bins equal to 501, the array call raises and the loop continues. The vector form must then raise as well, so its outcome has to be compared before that continue, and its contents only after it. I start its counters at -1, like those of the array call, so a counter that is never written shows up as a mismatch.

Saturated counters need no special case, since both forms should saturate alike and I compare them with each other rather than with an exact count. I use the four-iterator std::equal, which also rejects different lengths. The extra integer call goes through Call, so an undocumented exception still fails the test under its own label. As a side effect, the number of guarded calls counted for the integer vector goes up. The library itself needs no change.

@@ -479,9 +479,13 @@
           I32 u2 = 0;
           I32 o2 = 0;
           I32 m2 = 0;
-          // The TIntVector overload must accept the same arguments and agree on the bin count.
+          // The TIntVector overload must accept the same arguments and agree on the bin count, on
+          // every bin in order and on the three counters.
           EXPECT_TRUE(v.Histogram(lo, hi, first, last, width, &hv, u2, o2, m2));
           EXPECT_EQ(hv.NrOfElem(), static_cast<I32>(histo.size()));
+          const auto fromVector = Values(hv);
+          EXPECT_TRUE(std::equal(fromVector.begin(), fromVector.end(), histo.begin(), histo.end()));
+          EXPECT_TRUE(u2 == under && o2 == over && m2 == maxCnt) << u2 << " " << o2 << " " << m2;
         });
       }
     }
@@ -519,7 +523,19 @@
                                    [&] { v.Histogram(lo, hi, first, last, width, histo, under, over, maxCnt); });
         // The call must return exactly when the layout needs at most 500 bins.
         EXPECT_EQ(returned, bins <= 500) << first << " " << last << " " << width;
+        // The TIntVector overload must raise for the same layouts and otherwise give the same bins
+        // and counters as the array form.
+        TIntVector hv;
+        I32 u2 = -1;
+        I32 o2 = -1;
+        I32 m2 = -1;
+        const bool vectorReturned = Call("integer Histogram into a vector " + name,
+                                         [&] { v.Histogram(lo, hi, first, last, width, &hv, u2, o2, m2); });
+        EXPECT_EQ(vectorReturned, returned) << first << " " << last << " " << width;
         if (!returned) continue;
+        const auto fromVector = Values(hv);
+        EXPECT_TRUE(std::equal(fromVector.begin(), fromVector.end(), histo.begin(), histo.end()));
+        EXPECT_TRUE(u2 == under && o2 == over && m2 == maxCnt) << u2 << " " << o2 << " " << m2;
         ASSERT_EQ(static_cast<std::int64_t>(histo.size()), bins);
         const std::int64_t count = hi >= lo ? std::int64_t{hi} - lo + 1 : 0;
         const std::int64_t counted = std::accumulate(histo.begin(), histo.end(), std::int64_t{under} + over);
